The scene GL tests never render with a model marked as hidden, so a regression that draws such a model, keeps its shadows or freezes its animation goes unnoticed. Cover this for the figure: while hidden it keeps advancing, but leaves no picture or shadow on the floor.

The summary at the top of the tests says that the figure changes its pose after a second of frame time, and then goes on to the GL state a frame leaves behind. It says nothing about hidden models. Scene promises that models marked in modelHidden are still animated but neither drawn nor shadowed. That promise has three parts, and they can break separately: skipping a hidden model too early would stop its player, while skipping it too late would leave its shadow volumes in the stencil counts.

I hide the figure rather than the boxes, because it is the model with a motion and it also casts shadows, so one frame covers all three parts. The frame uses one second of frame time, after which the player must stand at 30. For the floor I reuse checkFloor with a Pose that holds just the two sample boxes. Comparing against a frame with the figure shown would tell me that something changed, but not that the result is right.

The floor point (280, 0, 320) shows the difference. With the figure shown, the ray to light A passes through the torso, so just light B adds to the base level and the expected colour is about (0.3, 0.3, 0.8). With the figure hidden, both lights reach the point and the colour is about (0.9, 0.4, 0.9), far beyond the tolerance. The test first asserts that the shown figure really shadows this point, so a later change to the sample cannot quietly make the check meaningless.

The scene is shared between tests, so modelHidden has to be emptied straight after rendering, before any assertion can leave the test early. Indices past the end of that list count as shown, so an empty list restores every model. I also clear it before filling it, so that the third entry is certain to belong to the figure. The summary comment gains a mention of the hidden figure.

@@ -6,7 +6,8 @@
 // light's shadow the floor lacks exactly that light's colour, in both shadows
 // it keeps the base pass's own colour, in neither it has both. The glows
 // shine at the lights, the figure (drawn by the ambient pass in the scene's
-// ambient light) changes its pose after a second of frame time, a frame
+// ambient light) changes its pose after a second of frame time and, hidden,
+// goes on moving without being drawn or casting shadows, a frame
 // leaves the GL lights and the published parameters set up, and model files
 // that do not load are left out of a scene.
 //
@@ -515,6 +516,29 @@
     EXPECT_GT(changed, 100);
 }
 
+// A hidden model is still animated, but neither drawn nor shadowed: the floor
+// looks as if only the boxes stood on it.
+TEST_F(SceneGL, AHiddenFigureMovesOnWithoutBeingDrawnOrShadowed) {
+    resetPose();
+    ArrayList<bool>& hidden = scene().modelHidden;
+    hidden.clear();
+    for (bool hide : {false, false, true})
+        hidden.add(hide);
+    renderFrame(1.0, false, "hidden_figure");
+    hidden.clear();
+    EXPECT_FLOAT_EQ(scene().models[2].player()->time, 30.0f);
+
+    // In the torso's shadow from light A whenever the figure is shown.
+    const Vector3 behind(280, 0, 320);
+    ASSERT_FALSE(viewOf(behind, poseAt(90.0f)).litA) << "the sample moved";
+    EXPECT_TRUE(near(pixelAt(behind), expectedFloor(FloorView{}))) << pixelAt(behind);
+    Pose boxesOnly;
+    boxesOnly.casters = {test::kSampleBoxes[0], test::kSampleBoxes[1]};
+    boxesOnly.occluders = boxesOnly.casters;
+    int counts[2][2] = {}, boxShadows[2][2] = {};
+    checkFloor(boxesOnly, true, counts, boxShadows);
+}
+
 TEST_F(SceneGL, AFrameLeavesTheLightsSetUpAndTheEyeAndLastLightPublished) {
     resetPose();
     renderFrame(0.0, false, "state");
